The intake benchmark measures one kind of traffic: a round in which all 30 channels deliver a moisture measurement. Channels that report a state instead, because the unit waits for its sensor or has no signal, are never timed, although the client handles their shorter messages differently. We want figures for rounds where a third of the channels report a state, changing from round to round, and for rounds where all of them do. A run must also end in an error instead of a frame rate when some channel's messages never reached the client. Existing benchmarks keep their names and traffic.

`OneRound` builds a single kind of message. Every pass of its loop allocates 78 bytes, fills in a main value and a quantity type, and leaves byte 3, the state code, at zero. In the protocol zero means a valid measurement, so each round is 30 valid measurements. No benchmark in this program therefore times a channel whose unit waits for its sensor or has no signal.

That matters because a state message is a different case for the client. It has its own relayed form of 21 data bytes plus the LRC, against 78 plus the LRC for a measurement. The client has a separate `ShowState` for it, and the short table has an hourglass picture for a unit that waits for its sensor. A channel that goes from a measurement to a state and back probably rewrites most of its row each time, and I want that cost to be measurable.

The second weakness is in what the run reports. After the loop, `SetItemsProcessed` and the `frames/s` counter multiply the iterations by `kChannelCount`, whatever the client did with the bytes. If a layout mistake made the client refuse the messages, the benchmark would still print a rate. It would probably be a flattering one, since a refused frame skips the tables. A second hand-built message form makes such a mistake more likely, so the check belongs in the same piece of work.

The two forms share more than it seems. In a measurement the clock block sits at bytes 62 to 67 and the name at 68 to 77. In the state form the clock block is at 5 to 10 and the name at 11 to 20. In both, the ten name bytes directly follow the six clock bytes, so one helper, `PutStampAndName`, can write them from a given offset. The measurement path calls it with 62 and stores the same values at the same indices as the present assignments do, so its bytes do not change.

I considered building the state messages with `BuildRelayedFromDirect`, which `measurement.h` declares. It needs a unit's direct answer as input, so I would have to compose another message first and then convert it. This function already fills relayed bytes directly, and `StateMessage` does the same in a few lines. I take only constants from that header: the length of the state form, the relay address, the message code and the state codes. The state length includes the LRC, so the buffer is `kRelayedStateLength - 1`, and `EncodeFrame` appends the LRC.

The choice of channels matters too. If the first ten channels always reported a state, their rows would hardly change after the first round, and the run would time a mostly quiet table. I use `(i + round) % kChannelCount < stateChannels` instead. For any round the 30 channels give 30 different remainders, so exactly `stateChannels` of them qualify, and the group moves by one channel per round. The code alternates between `kStateWaitingSensor` and `kStateNoSignal` with the parity of `i + round`, so a channel that stays in the group still changes its state in the next round.

Channel 0 in round 0, dated 15 March 2024, shows the difference. Today its frame starts with `:FF34070000`, where the fourth byte is the valid state, and it is 161 characters long including CR and LF. With ten state channels, remainder 0 is below 10 and 0 is even, so the frame becomes `:FF34070100000A0C0F0318` followed by the name and the LRC, 47 characters in all. In round 1 the same channel reports no signal, with state byte 02. In round 10 its remainder is 10, so it sends a measurement again.

The sizes also affect how the bytes arrive. A round of measurements is 30 times 161, or 4830 characters, which takes four reads of 1460. A round of states alone is 30 times 47, or 1410 characters, and fits into one read. The all-states figure is therefore not comparable with the measurement figure as a rate per byte, but frames per second keeps its meaning, because each round still holds 30 frames. The existing item count and counter stay correct for the new traffic.

For the check I ask the client for each channel's name after the timed loop. `ChannelRecord` documents the name as the last one received, and it is empty before the channel's first message. Both forms carry a name, and every round addresses all 30 channels, so a single iteration is enough to fill them all. I assume the client stores the name for a state message as it does for a measurement, which is what those comments say. A cell text would be a stricter test, but it would tie the benchmark to the wording of the tables.

This check is modest: it proves that each channel got through at least once, not that every frame did. It still catches a wrong length, a wrong channel byte or a message form the client does not accept. It runs outside the timed loop, so it adds nothing to the figures. Calling `SkipWithError` after the loop is supported by the library and replaces the rate with an error, and I return straight after it so that no counter is set.

The number of state channels is a trailing parameter of `RunIntake` with a default of 0. With 0 the remainder test is never true, so `BM_Intake` and `BM_IntakeArchived` feed the bytes they feed today and keep their names. The new benchmark takes the count as its second argument, with 10 and `kChannelCount` as the registered values. I leave the archive and chart out of it, because a state message has no measured values to put there, and the plain intake is where the cost in question lies.

There is no unit test to write for a benchmark, but a short run should confirm a few points. All the registered benchmarks should finish with a rate and without an error, including the one with only states. Setting a wrong length in `StateMessage` by hand should turn that all-states run into the error. The opening comment of the file describes what is measured and reported, so it has to mention the state traffic and the error as well.

@@ -3,7 +3,9 @@
 // number formatting and a view attached to each) and the indicators; BM_Intake without the
 // archive and chart, BM_IntakeArchived with them (each message appended to its day file, opened
 // and closed on a real file, and a point on the chart shown by its widget; redraws are the event
-// loop's and not counted). Reports frames per second.
+// loop's and not counted). BM_IntakeStates is BM_Intake with some or all of the channels reporting
+// a state (waiting for the sensor, no signal) in place of a measurement. Reports frames per
+// second, or an error when a channel's messages never reached the client.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,16 +24,52 @@
 #include "qv8t/common/settingsstore.h"
 #include "qv8t/common/text1251.h"
 #include "qv8t/protocol/frame.h"
+#include "qv8t/protocol/measurement.h"
 
 namespace {
 
 using namespace qv8t;
 
-// One second of a full system: 30 channels, each a moisture measurement with its own values,
-// stamped with `date`.
-QByteArray OneRound(int round, const QDate& date) {
+// The clock block from byte `at` on and the name of channel i right after it: both relayed forms
+// carry the two in this order.
+void PutStampAndName(protocol::Bytes& b, std::size_t at, int round, int i, const QDate& date) {
+    b[at] = static_cast<std::uint8_t>(round % 60);
+    b[at + 1] = 10;
+    b[at + 2] = 12;
+    b[at + 3] = static_cast<std::uint8_t>(date.day());
+    b[at + 4] = static_cast<std::uint8_t>(date.month());
+    b[at + 5] = static_cast<std::uint8_t>(date.year() - 2000);
+    const QByteArray name = common::ToCp1251(QStringLiteral("Канал %1").arg(i + 1)).leftJustified(10, ' ');
+    for (int k = 0; k < 10; ++k) b[at + 6 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(name[k]);
+}
+
+// Channel i without a measurement: its unit waits for the sensor or has no signal, by turns.
+protocol::Bytes StateMessage(int round, int i, const QDate& date) {
+    protocol::Bytes b(protocol::kRelayedStateLength - 1, 0);  // EncodeFrame adds the LRC
+    b[0] = protocol::kRelayAddress;
+    b[1] = protocol::kCodeMeasurement;
+    b[2] = 7;
+    b[3] = (i + round) % 2 == 0 ? protocol::kStateWaitingSensor : protocol::kStateNoSignal;
+    b[4] = static_cast<std::uint8_t>(i);
+    PutStampAndName(b, 5, round, i, date);
+    return b;
+}
+
+void AppendFrame(QByteArray& stream, const protocol::Bytes& message) {
+    const std::string frame = protocol::EncodeFrame(message);
+    stream.append(frame.data(), static_cast<qsizetype>(frame.size()));
+}
+
+// One second of a full system, stamped with `date`: 30 channels, of which `stateChannels` report a
+// state and the others a moisture measurement with its own values. The channels with a state move
+// on by one each round, so that rows change between the two.
+QByteArray OneRound(int round, const QDate& date, int stateChannels) {
     QByteArray stream;
     for (int i = 0; i < meterview::kChannelCount; ++i) {
+        if ((i + round) % meterview::kChannelCount < stateChannels) {
+            AppendFrame(stream, StateMessage(round, i, date));
+            continue;
+        }
         protocol::Bytes b(78, 0);
         b[0] = 255;
         b[1] = 52;
@@ -43,21 +81,14 @@
         b[35] = static_cast<std::uint8_t>(200 + i);
         b[47] = static_cast<std::uint8_t>(round);
         b[58] = 0x41;
-        b[62] = static_cast<std::uint8_t>(round % 60);
-        b[63] = 10;
-        b[64] = 12;
-        b[65] = static_cast<std::uint8_t>(date.day());
-        b[66] = static_cast<std::uint8_t>(date.month());
-        b[67] = static_cast<std::uint8_t>(date.year() - 2000);
-        const QByteArray name = common::ToCp1251(QStringLiteral("Канал %1").arg(i + 1)).leftJustified(10, ' ');
-        for (int k = 0; k < 10; ++k) b[68 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(name[k]);
-        const std::string frame = protocol::EncodeFrame(b);
-        stream.append(frame.data(), static_cast<qsizetype>(frame.size()));
+        PutStampAndName(b, 62, round, i, date);
+        AppendFrame(stream, b);
     }
     return stream;
 }
 
-void RunIntake(benchmark::State& state, bool archived) {
+// `stateChannels` of the 30 channels report a state in each round.
+void RunIntake(benchmark::State& state, bool archived, int stateChannels = 0) {
     QTemporaryDir dir;
     common::SettingsStore settings(meterview::schema::kRootKey, dir.path());
     common::SettingsStore users(meterview::schema::kUsersRootKey, dir.path());
@@ -86,7 +117,7 @@
     // Today's date, so that the chart and the channel page take the measurements too.
     const QDate date = archived ? QDate::currentDate() : QDate(2024, 3, 15);
     std::vector<QByteArray> rounds;
-    for (int r = 0; r < 60; ++r) rounds.push_back(OneRound(r, date));
+    for (int r = 0; r < 60; ++r) rounds.push_back(OneRound(r, date, stateChannels));
     // TCP hands the stream over in reads of about this size.
     const qsizetype kRead = static_cast<qsizetype>(state.range(0));
     std::size_t r = 0;
@@ -94,12 +125,22 @@
         const QByteArray& stream = rounds[r++ % rounds.size()];
         for (qsizetype at = 0; at < stream.size(); at += kRead) client.FeedBytes(stream.mid(at, kRead));
     }
+    // Refused frames would give a rate too: a channel has its name once a message of it was taken.
+    for (int i = 0; i < meterview::kChannelCount; ++i) {
+        if (client.Channel(i).name.isEmpty()) {
+            state.SkipWithError("a channel's messages were not taken");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * meterview::kChannelCount);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * meterview::kChannelCount),
                                                     benchmark::Counter::kIsRate);
 }
 void BM_Intake(benchmark::State& state) { RunIntake(state, false); }
 BENCHMARK(BM_Intake)->Arg(1460)->Arg(64)->Unit(benchmark::kMicrosecond);
+// The second argument is the number of channels that report a state.
+void BM_IntakeStates(benchmark::State& state) { RunIntake(state, false, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_IntakeStates)->Args({1460, 10})->Args({1460, meterview::kChannelCount})->Unit(benchmark::kMicrosecond);
 void BM_IntakeArchived(benchmark::State& state) { RunIntake(state, true); }
 BENCHMARK(BM_IntakeArchived)->Arg(1460)->Unit(benchmark::kMicrosecond);
 
